When a frame arrives for a service the trace has no decoding for, its trace line gives only the service number and the length. Show the start of the payload in hex on that line, in either direction, so that unexpected traffic can be identified from the trace alone.

ModsimTrace_describe builds its text through a chain of branches on the service number, and the last branch visible at the end of that chain belongs to S2WF. After it the function returns the text with flen appended. A frame whose service matches no branch therefore passes through without a single payload field. The emulator does expect such frames: ModsimModel.cpp writes an unknown-service line under the LINK tag, but that line carries only the service number too. Someone reading the trace learns that something odd arrived, but not what it contained.

I want a final else in that chain that adds one data field ahead of flen. Putting it there, instead of on every frame, leaves the lines of the decoded services as they are. PrintBuffer from helpers.h is the wrong tool for this, because it goes to standard error when it is enabled at all and does nothing for the trace file. The digits run together without spaces, because the trace is made of key=value fields separated by spaces and a spaced dump would break that pattern.

A payload can hold up to 1516 bytes, so dumping it whole would bury the rest of the trace. Sixteen bytes should be enough to recognise most messages, and two dots after the digits mark a payload that was cut. flen still gives the full length. The byte loop is bounded by the smaller of the payload length and sixteen, so a short frame prints just the bytes it has. The reply argument plays no part in the new branch, so requests and replies of such a service look alike.

Take service 9 with the payload bytes de ad 01. Today its description is svc=9 flen=3, and it becomes svc=9 data=dead01 flen=3. With twenty bytes counting up from 00, the field reads data=000102030405060708090a0b0c0d0e0f.. and is followed by flen=20. A test should pin down both of these, plus a payload of exactly sixteen bytes, which must show no dots. It should also check that an S2WF frame gains no data field. Any existing check that compares the full text for an unknown service would need the new field, so that still has to be checked.

@@ -80,6 +80,19 @@
     return buf;
 }
 
+static std::string hexPrefix(const uint8_t *p, unsigned n)
+{
+    // At most 16 bytes are shown, to keep the line readable; ".." marks a payload that was cut.
+    const unsigned maxShown = 16;
+    const unsigned shown = n < maxShown ? n : maxShown;
+    std::string s;
+    for (unsigned i = 0; i < shown; ++i)
+        s += fmt("%02x", p[i]);
+    if (n > shown)
+        s += "..";
+    return s;
+}
+
 std::string ModsimTrace_describe(const KHI_Frame &f, bool reply)
 {
     const uint8_t *p = f.payload;
@@ -135,6 +148,10 @@
                      get_le16(p + 3), get_le16(p + 5));
         else
             s += fmt(" first=0x%02x", p[0]);
+    } else {
+        // No layout is known for this service, so the raw bytes stand in for decoded fields. They
+        // are written without spaces to remain a single key=value field.
+        s += " data=" + hexPrefix(p, n);
     }
     return s + fmt(" flen=%u", n);
 }
